When a check in the welding arm tests fails, the output often hides the cause. A wait for an arm state that times out reports only false, without the states the arm went through. The ten-second return check subtracts times that may never have been recorded, so it reports a meaningless difference. The diamond test dereferences the dummy's slot, body part and renderer unchecked. Timed-out waits, wrong basket choices, wrong cycle orders and missing events or objects should fail with messages that say what happened, using state names. What the tests accept today must stay accepted.

The arm is a state machine, and these tests mostly wait for it to arrive somewhere. RunUntilState returns a plain bool, so an ASSERT_TRUE around it can print only that the value was false and true was expected. That does not say whether the arm never left its first state, stopped in Wait, or went back to Idle. Each of those points to a different fault, and telling them apart today means running the test again under a debugger.

The helper already looks at the state after each frame, so it can keep the history at almost no cost. I start a list with the state before the first frame and append whenever the state differs from the last entry. If the wait succeeds, the list is dropped. If it times out, the list becomes the failure message, together with the state waited for, the limit and the panel charge. The charge is useful because a cycle costs 0.2 of it, so the number probably shows whether a cycle was paid for.

The return type becomes testing::AssertionResult. It works inside ASSERT_TRUE exactly as a bool does, so no call has to change and each one gets the better message. The alternative is to stream a message at every call, but that repeats the same text and cannot include the history, which exists only inside the helper.

Take a wait for Drop with the default limit of 30, where the arm goes from MovingToTarget to Wait and then stays in Idle with a charge of 0.8. Under the present lines the output is just false. Under the new lines it also says that arm 1 was not Drop after any frame within 30 s, that it went MovingToTarget -> Wait -> Idle, and that the panel charge is 0.8. An arm that reaches Drop in time passes in both versions, on the same frame.

The messages need readable names. ArmState is a scoped enum, and googletest probably prints such a value as raw bytes unless it finds a printer for it. I considered a PrintTo overload for ArmState, but argument-dependent lookup would require it in the enum's own namespace. If another test file in the same program compares ArmState values without that overload, or with its own, the two would conflict under the one-definition rule. A static function in the fixture affects these tests alone.

NameOf is a switch over the thirteen enumerators with no default label, so a compiler that warns about unhandled enumerators will point at it when a state is added. A value outside the enum gives "an unknown state" instead of running off the end of the function. The enum's reflection macro probably knows the names too, but using it would tie the test messages to an interface whose exact form I would have to check first.

The basket choice test compares the state with a conditional expression written inside the assertion. I give that expression a name, so the failure message can state both the actual and the wanted state. The comparison itself is unchanged: MovingToTarget when a basket is chosen, Idle when chosen is -1. The lock checks after it already name the basket, so they need nothing more.

The diamond test reaches its renderer through three dereferences in two statements: the front slot, that slot's parent, and the result of GetComponent. If the dummy has no slots, front() on the empty vector is undefined behaviour. If the renderer is missing, a reference is bound to a null pointer and the resize of its material list probably crashes the test program, which would take the remaining tests with it. I check each step with an ASSERT before using it. The renderer message includes the body part's path, because that is what someone would look up in the scene. With the objects in place, renderer still refers to the same component.

The test with two wood pieces and one diamond waits up to 60 s on two conditions at once: two slots left, and the arm Idle. A failure does not say which of them is missing. I attach the number of slots left, the arm's state and the worth so far. Three slots left with the arm Idle would mean that one weld is missing, while two slots left with the arm in Wait would mean that the third weld began but its cycle did not finish.

The return test has the most misleading output. returnStart, idleAt and createdAt start at -1, and the loop stops after 30 s even if some of them were never set. If the arm never heads back, idleAt - returnStart is -1 minus -1, which is 0, and the check complains that 0 is not near 10 as if the return had been instant. With the new lines the test stops at returnStart and says that the arm did not head back, along with its current state. I check idleAt and createdAt the same way. These are ASSERTs because the differences mean nothing without all three times. No passing run is affected, since a pass already requires real times.

In the test where a new dummy takes over a return, the states vector already holds the whole history, but the failures do not use it well. idleAway prints only a count, and the size check prints only two numbers. A SCOPED_TRACE with the joined names covers every check from there to the end of the test, including the dummy's worth. The sequence comparison also gets the expected cycle in names, so the two can be read side by side. The trace comes after the loop because the list is complete only then.

None of this needs a test of its own, because it changes what a failure says and not what counts as one. What should be checked is that the suite still passes as it does now, and that temporarily waiting for a state the arm cannot reach yields the history in order. After its first entry, the history holds only states seen after a frame, so a state written and overwritten within one frame does not appear, which matches how the wait itself judges the arm.

@@ -35,9 +35,46 @@
   }
   WeldingArmController& Arm1() { return Arm(1); }
   ArmState State() { return Arm1().armState; }
-  // Runs until arm 1 is in `state` after one frame; false after `limit` seconds.
-  bool RunUntilState(ArmState state, double limit = 30) {
-    return RunUntil([&] { return State() == state; }, limit);
+  // The state's name, for failure messages.
+  static const char* NameOf(ArmState state) {
+    switch (state) {
+      case ArmState::None: return "None";
+      case ArmState::Idle: return "Idle";
+      case ArmState::MovingToTarget: return "MovingToTarget";
+      case ArmState::MovingToConveyor: return "MovingToConveyor";
+      case ArmState::MovingToIdle: return "MovingToIdle";
+      case ArmState::CollectBegin: return "CollectBegin";
+      case ArmState::Collecting: return "Collecting";
+      case ArmState::CollectEnd: return "CollectEnd";
+      case ArmState::Transport: return "Transport";
+      case ArmState::Drop: return "Drop";
+      case ArmState::GoingToIdle: return "GoingToIdle";
+      case ArmState::Cutting: return "Cutting";
+      case ArmState::Wait: return "Wait";
+    }
+    return "an unknown state";
+  }
+  // "Idle -> MovingToTarget -> Wait"
+  static std::string NamesOf(const std::vector<ArmState>& states) {
+    std::string names;
+    for (ArmState s : states) {
+      if (!names.empty()) names += " -> ";
+      names += NameOf(s);
+    }
+    return names;
+  }
+  // Runs until arm 1 is in `state` after one frame. The failure after `limit` seconds tells the
+  // states that the arm went through instead, from the one before the first frame on.
+  testing::AssertionResult RunUntilState(ArmState state, double limit = 30) {
+    std::vector<ArmState> seen{State()};
+    const auto arrived = [&] {
+      if (State() != seen.back()) seen.push_back(State());
+      return State() == state;
+    };
+    if (RunUntil(arrived, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "arm 1 was not " << NameOf(state) << " after any frame within " << limit
+           << " s; it went " << NamesOf(seen) << "; panel charge " << Panel().panelCharge;
   }
 };
 
@@ -66,7 +103,8 @@
     }
   });
   e_.Step();
-  EXPECT_EQ(State(), c.chosen >= 0 ? ArmState::MovingToTarget : ArmState::Idle);
+  const ArmState wanted = c.chosen >= 0 ? ArmState::MovingToTarget : ArmState::Idle;
+  EXPECT_EQ(State(), wanted) << "arm 1 is " << NameOf(State()) << ", not " << NameOf(wanted);
   for (size_t i = 0; i < kArm1Order.size(); ++i) {
     const bool locked = c.inOrder[i] == Content::Locked || static_cast<int>(i) == c.chosen;
     EXPECT_EQ(BasketNo(kArm1Order[i]).inTheProcess, locked) << "Basket" << kArm1Order[i];
@@ -152,8 +190,14 @@
   Dummy& dummy = AreaDummy();
   dummy.dummyworth = 40;
   dummy.dummyelementworth = 2;
-  engine::Transform& bodyPart = *dummy.DummyElements.front()->parent();
-  auto& renderer = *bodyPart.gameObject().GetComponent<engine::SkinnedMeshRenderer>();
+  ASSERT_FALSE(dummy.DummyElements.empty()) << "the dummy has no slot to weld";
+  engine::Transform* slot = dummy.DummyElements.front().get();
+  ASSERT_NE(slot, nullptr) << "the dummy's first slot refers to no object";
+  engine::Transform* bodyPart = slot->parent();
+  ASSERT_NE(bodyPart, nullptr) << "the dummy's first slot is under no body part";
+  auto* partRenderer = bodyPart->gameObject().GetComponent<engine::SkinnedMeshRenderer>();
+  ASSERT_NE(partRenderer, nullptr) << bodyPart->gameObject().path() << " has no renderer";
+  engine::SkinnedMeshRenderer& renderer = *partRenderer;
   renderer.materials.resize(3);
   engine::Transform& piece = PieceOnTop(3);
   ASSERT_EQ(piece.gameObject().tag, "Diamond");
@@ -178,7 +222,9 @@
   e_.Step();
   Dummy& dummy = AreaDummy();
   ASSERT_TRUE(
-      RunUntil([&] { return dummy.DummyElements.size() == 2 && State() == ArmState::Idle; }, 60));
+      RunUntil([&] { return dummy.DummyElements.size() == 2 && State() == ArmState::Idle; }, 60))
+      << dummy.DummyElements.size() << " slots left, arm 1 is " << NameOf(State())
+      << ", the dummy's worth is " << dummy.dummyworth;
   EXPECT_EQ(dummy.dummyworth, 140);
   EXPECT_EQ(dummy.dummyelementworth, 5);
 }
@@ -204,6 +250,12 @@
     if (returnStart >= 0 && idleAt < 0 && State() == ArmState::Idle) idleAt = Now();
     if (createdAt < 0 && keys::Get(Prefs(), keys::kTutorial) == 1) createdAt = Now();
   }
+  // A time still at -1 was never recorded: say so rather than compare it.
+  ASSERT_GE(returnStart, 0) << "arm 1 did not head back within 30 s of the weld's start; it is "
+                            << NameOf(State());
+  ASSERT_GE(idleAt, 0) << "arm 1 headed back but was not Idle within 30 s of the weld's start; it is "
+                       << NameOf(State());
+  ASSERT_GE(createdAt, 0) << "no next dummy within 30 s of the weld's start";
   EXPECT_NEAR(idleAt - returnStart, 10, 2 * kFrame);
   EXPECT_NEAR(createdAt - weldStart, 15, 1e-6);
   EXPECT_EQ(tutorial.dummyworth, 20);
@@ -265,12 +317,14 @@
     const engine::Vec3 d = Arm1().RigTarget->position() - Arm1().idlePoint->position();
     if (State() == ArmState::Idle && glm::length(d) > 1e-3f) ++idleAway;
   }
-  EXPECT_EQ(idleAway, 0);
+  SCOPED_TRACE("arm 1 went " + NamesOf(states));
+  EXPECT_EQ(idleAway, 0) << "times Idle with the hand away from its rest point";
   const std::vector<ArmState> cycle{
       ArmState::MovingToConveyor, ArmState::Wait, ArmState::Drop, ArmState::Cutting, ArmState::Wait,
       ArmState::MovingToIdle,     ArmState::Wait, ArmState::Idle};
-  ASSERT_GE(states.size(), cycle.size());
-  EXPECT_EQ(std::vector<ArmState>(states.begin(), states.begin() + cycle.size()), cycle);
+  ASSERT_GE(states.size(), cycle.size()) << "the cycle is " << NamesOf(cycle);
+  EXPECT_EQ(std::vector<ArmState>(states.begin(), states.begin() + cycle.size()), cycle)
+      << "the cycle is " << NamesOf(cycle);
   EXPECT_GE(NewestDummy().dummyworth, 20);  // the piece that was in hand
 }
 
